The JPEG export stores a picture's resolution in whole dots per inch, whatever the picture says. A picture at 1000 dots per metre, which is exactly 10 dots per centimetre, is written as 25 dots per inch and reads back as 984 dots per metre, so its printed size drifts. The JFIF header can also state densities per centimetre. Please let the exported file use that unit when it comes closer to the picture's resolution. Pictures that inches describe equally well or better should keep their present values, and a picture without a resolution should stay as it is.

The resolution reaches the file in start(). When both dotsPerMeterX() and dotsPerMeterY() are positive, the code sets density_unit to 1, which means dots per inch, and fills X_density and Y_density through dotsPerInch(). That function multiplies by 0.0254, rounds with lround and clamps the result to 1..65535. No other unit is ever considered.

The loss comes from the rounding. QImage counts in dots per metre, while the JFIF fields hold whole numbers of dots per inch, and one dot per inch is a little over 39 dots per metre. A resolution that falls between two whole inch values can therefore be off by up to about 20 dots per metre. At common screen and print resolutions this does not show, because those are whole numbers of dots per inch to begin with. It shows for metric ones.

Take 1000 dots per metre on both axes. At present 1000 * 0.0254 is 25.4, so the header says 25 dots per inch. A reader that converts this back gets 25 / 0.0254, about 984.25, hence 984 dots per metre. That is 1.6 percent off, although the true value is exactly 10 dots per centimetre. Likewise, 4000 dots per metre becomes 102 dots per inch, which reads back as 4016.

JFIF offers a remedy without any extension: density_unit may be 2, in which case both densities count dots per centimetre. I want start() to end up with whichever of the two units describes the picture better. The constructor already receives the image that carries the resolution, so no caller has to pass anything new and the declared interface stays as it is.

One simple rule would be to use centimetres only when both values are multiples of 100. It covers the clearest cases, but it ignores those where neither unit is exact and centimetres are still nearer. It would also move 5000 dots per metre to centimetres for no gain, since that is exactly 127 dots per inch. Comparing the error of the two units handles all of these with one rule, so I prefer that.

The comparison needs a definition of error. I convert each stored density back to dots per metre, round it to a whole number, and take the distance from the original value. The rounding matters because QImage counts in whole dots per metre, so a smaller difference is not a real loss. It also makes ties exact: two units that both restore the value have an error of precisely 0, and floating-point noise cannot decide between them.

With that definition, 2835 dots per metre keeps its present header. In inches it gives 72, and 72 / 0.0254 rounds back to 2835, so the error is 0. In centimetres it gives 28, which reads back as 2800. For 1000, inches are off by 16 and centimetres by nothing, so the header changes from 25 per inch to 10 per centimetre. For 5000 both errors are 0, and the tie must go to inches so that the file keeps saying 127 dots per inch.

Both axes share one density_unit, so the choice has to be made for the pair. I divide each axis's error by that axis's resolution and let the worse of the two stand for the unit. Relative errors are fairer than absolute ones when the axes differ greatly, because a few dots per metre matter far more on a coarse axis than on a fine one. For 3937 by 4000, inches are off by 16 in 4000 on the second axis, while centimetres are off by 37 in 3937 on the first, so inches remain.

The clamp has to stay, since the fields are 16 bits wide in either unit and a density of 0 would not describe a resolution. It also works well with the error comparison. At 3000000 dots per metre the inch value is clamped to 65535, which reads back as 2580118, whereas 30000 dots per centimetre is exact and wins. At the low end, 20 dots per metre gives 1 in both units. That reads back as 39 from inches and 100 from centimetres, so inches are kept.

In the code I turn dotsPerInch() into a function that takes the unit, with the inch factor unchanged at 0.0254, so that the inch values come out of the same calculation as before. A small struct names each unit by its JFIF code and its length in metres, and a second one holds the stored densities together with their error. Both can sit in the unnamed namespace, because nothing outside this source needs them.

The assignments to info move into Compressor, which already owns the libjpeg structures and fills destination in offer(). The check for positive values moves along with them and also protects the division by the resolution. If either axis is zero or negative, the function returns before it touches a density field, so such a picture keeps whatever jpeg_set_defaults() put there, just as today.

The order of calls in start() must not change. The comment there says that density and quality are set after jpeg_set_defaults() so that the defaults do not overwrite them, and the new call takes the place of the old block, directly in front of jpeg_set_quality(). The code after the setjmp point gains only plain numbers and structs without destructors, so a later longjmp skips no cleanup. The error is a difference of long values, so std::abs needs cstdlib alongside cmath.

A caller notices one thing: some files now state their density per centimetre, and software that reads the two numbers without looking at density_unit would misjudge those files. The unit is an ordinary part of JFIF, so I accept that. The codec returns the text from finish() to its own caller, and nothing about that message depends on the unit. The growth steps that the row tests check through grownSize() are independent of the density too.

Tests should encode a small picture and inspect the density fields in the header, or read the file back and compare dots per metre. I would pin 1000 to unit 2 with density 10, 2835 to unit 1 with density 72, and 5000 to unit 1 with density 127 for the tie. A pair such as 3937 by 4000 should stay in inches with 100 and 102, which shows that the worse axis decides. Finally, 3000000 should give 30000 per centimetre, which covers the range that inches cannot hold.

@@ -4,6 +4,9 @@
  * start() sets libjpeg up. write() passes one row at a time, and finish() either completes the
  * file or, after a failure, empties it and returns the message. Each method that calls libjpeg
  * sets its own setjmp point; once one jumps, m_working stays false and later writes do nothing.
+ *
+ * The JFIF header holds the resolution in whole dots per inch or per centimetre. The writer takes
+ * the unit that comes closer to the dots per metre of the picture, and inches when both are equal.
  */
 #include "exporter/JpegRowWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ko::exporter
@@ -25,12 +29,55 @@
 // Some bytes less than a QByteArray can count, since it keeps a header beside them.
 constexpr int largestFile = std::numeric_limits<int>::max() - 64;
 
-UINT16 dotsPerInch(int dotsPerMeter)
-{
-    constexpr double metersPerInch = 0.0254;
+// A unit in which the JFIF header can count the dots of both axes.
+struct DensityUnit {
+    UINT8 code; // the value of density_unit
+    double meters; // the length of one unit
+};
+constexpr DensityUnit inch{1, 0.0254};
+constexpr DensityUnit centimeter{2, 0.01};
+
+// A resolution as the JFIF header holds it.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+    double error; // of the worse axis, as a share of its resolution
+};
+
+UINT16 dotsPerUnit(int dotsPerMeter, const DensityUnit &unit)
+{
     // The JFIF density fields are 16 bits wide, hence the clamp to 1..65535. 2835 dots per metre
-    // gives lround(72.009) = 72.
-    return UINT16(std::clamp(std::lround(dotsPerMeter * metersPerInch), 1L, 65535L));
+    // gives lround(72.009) = 72 for inches and lround(28.35) = 28 for centimetres.
+    return UINT16(std::clamp(std::lround(dotsPerMeter * unit.meters), 1L, 65535L));
+}
+
+// The share of the resolution that is lost when a reader turns `density` back into dots per metre.
+// QImage counts these in whole numbers, so the result is rounded first: 72 dots per inch restore
+// 2835 without an error. `dotsPerMeter` must be positive.
+double errorOf(UINT16 density, int dotsPerMeter, const DensityUnit &unit)
+{
+    const long restored = std::lround(density / unit.meters);
+    return double(std::abs(restored - dotsPerMeter)) / dotsPerMeter;
+}
+
+JfifDensity densityIn(const DensityUnit &unit, int dotsPerMeterX, int dotsPerMeterY)
+{
+    const UINT16 x = dotsPerUnit(dotsPerMeterX, unit);
+    const UINT16 y = dotsPerUnit(dotsPerMeterY, unit);
+    // Both axes share the unit, so the worse one decides how good the unit is.
+    const double error =
+            std::max(errorOf(x, dotsPerMeterX, unit), errorOf(y, dotsPerMeterY, unit));
+    return {unit.code, x, y, error};
+}
+
+// 1000 dots per metre would be 25 dots per inch, which reads back as 984, but are exactly 10 dots
+// per centimetre. 5000 are exact in both units and stay in inches, the more common one.
+JfifDensity closestDensity(int dotsPerMeterX, int dotsPerMeterY)
+{
+    const JfifDensity inches = densityIn(inch, dotsPerMeterX, dotsPerMeterY);
+    const JfifDensity centimeters = densityIn(centimeter, dotsPerMeterX, dotsPerMeterY);
+    return centimeters.error < inches.error ? centimeters : inches;
 }
 
 } // namespace
@@ -79,6 +126,21 @@
         destination.free_in_buffer = std::size_t(file->size() - used);
     }
 
+    // Puts the resolution of the image into the JFIF header. Without one on both axes, the header
+    // keeps what jpeg_set_defaults() chose, which has to be called before.
+    void storeResolution(const QImage &resolution)
+    {
+        const int dotsPerMeterX = resolution.dotsPerMeterX();
+        const int dotsPerMeterY = resolution.dotsPerMeterY();
+        if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0) {
+            return;
+        }
+        const JfifDensity density = closestDensity(dotsPerMeterX, dotsPerMeterY);
+        info.density_unit = density.unit;
+        info.X_density = density.x;
+        info.Y_density = density.y;
+    }
+
     JpegErrors errors;
     jpeg_compress_struct info{};
     jpeg_destination_mgr destination{};
@@ -126,11 +188,7 @@
     // jpeg_set_defaults reads in_color_space, so it must follow it. Density and quality are set
     // afterwards so the defaults do not overwrite them.
     jpeg_set_defaults(&info);
-    if (resolution.dotsPerMeterX() > 0 && resolution.dotsPerMeterY() > 0) {
-        info.density_unit = 1;
-        info.X_density = dotsPerInch(resolution.dotsPerMeterX());
-        info.Y_density = dotsPerInch(resolution.dotsPerMeterY());
-    }
+    m_jpeg->storeResolution(resolution);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     return true;
